Some captions in the memory sharing dialog give ranges that contradict each other. The base memory's Segment 3 offers graphic trending 13-16, but the first 128K expansion lists extended trends 13..15, so trend 16 seems to have no extended storage. The 32K NVRAM expansion lists result float registers 51..255, while the second 128K expansion says 41..255 and the power-on dialog counts 1..40 as the ordinary ones. Operators choose storage from these texts. Please make the trend and result float ranges agree, written as first..last throughout, and keep them from drifting apart again. Other captions should stay as they are.

The captions in these two dialogs are the operator's description of what each memory holds, and several of them describe the same thing from different sides. The trends appear once as radio buttons for the base memory and once as boxes for the first 128K expansion. The result float registers appear in the 32K NVRAM expansion, in the second 128K expansion and in the power-on option that erases floats. Each caption is a separate literal with its numbers typed in, so nothing ties two captions about the same range together.

The trend captions show the first contradiction. The base memory splits the trends into 1..8, 9..12 and 13-16, and the expansion splits them into 1..8, 9..12 and 13..15. The first two pairs match, so the third is meant to match as well. The script captions just below the expansion trends support this: they read 64K, 32K and 32K, which is the same 2:1:1 proportion as eight, four and four trends. With 13..15 the last block would hold only three. I therefore take 16 as the correct end.

The float registers show the second contradiction. The power-on dialog erases RES_FLT-1..40, and the second 128K expansion adds 41..255, so those two meet without a gap. The NVRAM caption says 51..255, which leaves registers 41 to 50 in neither description. The caption directly above it is for remote points and also says 51..255, so the 51 was probably carried over from that line. The remote points caption reads 51..255 in both expansions, so it is consistent and I leave it alone.

I could simply correct the wrong digits. That would cure today's texts, but the next change to a range would again have to be repeated in every literal that mentions it, and that is exactly how captions like these can come to disagree. I prefer to state each shared range once, as a small Span with a first and a last number, and to build the captions from it. The start of the expansion floats is then computed as kBaseFloats.last + 1, so the expansion range always begins right after the base range.

The spans are constexpr pairs of int rather than global std::string objects. The templates are registered at start-up, and constants that need no dynamic initialization cannot be read too early, whatever the order in which the program initializes its files. The text itself is composed when a template is built, by a helper called Caption that takes the words before the range, the span and optionally the words after it. The optional tail is needed only by the power-on option, whose sentence continues after the range.

Because Caption always writes two dots between the numbers, the Segment 3 radio changes from "Graphic trending 13-16" to "Graphic trending 13..16". That is a visible change, though a small one, and it gives all the trend captions the same notation. The new text is one character longer, which should not matter for a radio button of this width.

Concretely, IDC_MS_EXP1_TRENDS3 has the text "Extended trends 13..15" today. With kTrends3 as {13, 16} it becomes "Extended trends 13..16". IDC_MS_NVRAM_RESFLT reads "Result float registers 51..255" today. With kBaseFloats ending at 40, kExpansionFloats starts at 41, and the caption becomes "Result float registers 41..255", the same text that IDC_MS_EXP2_RESFLT already has. The power-on caption composes to exactly the sentence it has now, including the three spaces before "(= 0)".

One detail needs care. The radio and box calls take their text as a character pointer, so I pass Caption(...).c_str(). The temporary string lives until the end of the full expression, and the control keeps its text in the std::string member of ControlTemplate, so no pointer survives the call. Check takes a std::string by value and can receive the result directly. I also include <string> directly, since the file now uses std::string and std::to_string by name.

Ids, rows, styles and the order in which the controls are pushed all stay the same in the places I touch, so the radio sets and the tab order are unaffected. The dialog code most likely reaches these controls by id and does not depend on the wording. It is still worth checking whether anything compares the old captions literally, because three of them change.

A test should register the templates, look them up with FindDialogTemplate and pin the captions by id. The useful checks are that the third base trend caption and the third expansion trend caption both end in "13..16", that both result float captions are equal and read 41..255, and that the IDC_RAM_CLEAR_FLOATS text is unchanged character for character. The last check matters because that sentence is now assembled from three parts, where a lost space or comma would be easy to overlook.

@@ -8,12 +8,40 @@
  */
 #include "resources/celmora/MemorySharingTemplates.h"
 
+#include <string>
+
 #include "platform/ui/DialogTemplate.h"
 #include "resources/celmora/TemplateControls.h"
 
 namespace {
 
 using namespace template_controls;
+
+// A run of trends or registers, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The ranges that more than one caption names, kept once so that the captions cannot disagree.
+// The trends are split alike in the base memory's segments and in the 1st 128K expansion.
+constexpr Span kTrends1{1, 8};
+constexpr Span kTrends2{9, 12};
+constexpr Span kTrends3{13, 16};
+// The result float registers: those that need no expansion, and those that either the NVRAM or
+// the 2nd 128K expansion adds right after them.
+constexpr Span kBaseFloats{1, 40};
+constexpr Span kExpansionFloats{kBaseFloats.last + 1, 255};
+
+// A caption with a range in it, written first..last.
+std::string Caption(const char* before, Span span, const char* after = "") {
+    std::string caption = before;
+    caption += std::to_string(span.first);
+    caption += "..";
+    caption += std::to_string(span.last);
+    caption += after;
+    return caption;
+}
 
 // Three columns: the base memory's segments, the expansions' indicators and the
 // information text; the PLC clear, the script storage and the buttons below.
@@ -40,14 +68,14 @@
     Controls k;
     k.push_back(Group(IDC_MS_BASE_GROUP, "Database memory stored on base 32K EEPROM", 0, a, 56, 24));
     k.push_back(Group(IDC_MS_SEG1_GROUP, "Segment 1", 1, a + 1, 54, 6));
-    k.push_back(radio(IDC_MS_SEG1, "Graphic trending 1..8", 2, true));
+    k.push_back(radio(IDC_MS_SEG1, Caption("Graphic trending ", kTrends1).c_str(), 2, true));
     k.push_back(radio(IDC_MS_SEG1_SCRIPT, "Script storage 8K Bytes", 3));
     k.push_back(radio(IDC_MS_SEG1_SCRIPT32K, "Script storage 32K Bytes in 128K EEPROM", 4));
     k.push_back(radio(IDC_MS_SEG1_LABELS, "Alternate +200 labels", 5, false, WS_DISABLED));
     k.push_back(Group(IDC_MS_SEG2_GROUP, "Segment 2", 8, a + 1, 54, 6));
     // Option numbers do not map to base id plus index here: option 3 is IDC_MS_SEG2_LABELS, 2568,
     // while 2558 + 3 = 2561 is the first radio of Segment 3.
-    k.push_back(radio(IDC_MS_SEG2, "Graphic trending 9..12", 9, true));
+    k.push_back(radio(IDC_MS_SEG2, Caption("Graphic trending ", kTrends2).c_str(), 9, true));
     k.push_back(radio(IDC_MS_SEG2_SCRIPT, "Script storage 4K Bytes", 10));
     k.push_back(radio(IDC_MS_SEG2_PLC3, "PLC-3 additional 400 instructions", 11));
     k.push_back(radio(IDC_MS_SEG2_LABELS, "Alternate +200 labels", 12, false, WS_DISABLED));
@@ -55,7 +83,7 @@
     // There is a gap in this set too: option 3 is 2565, since 2564 belongs to the script box of
     // the second 128K expansion. Code that turns a radio into an option number needs a list of
     // ids.
-    k.push_back(radio(IDC_MS_SEG3, "Graphic trending 13-16", 16, true));
+    k.push_back(radio(IDC_MS_SEG3, Caption("Graphic trending ", kTrends3).c_str(), 16, true));
     k.push_back(radio(IDC_MS_SEG3_SCRIPT, "Script storage 4K Bytes", 17));
     k.push_back(radio(IDC_MS_SEG3_EMAIL, "e-mail storage for GTWQP", 18, false, WS_DISABLED));
     k.push_back(radio(IDC_MS_SEG3_SMS, "SMS messages", 19));
@@ -64,21 +92,21 @@
 
     k.push_back(Group(IDC_MS_NVRAM_GROUP, "Memory expansion 32K NVRAM", 0, b, 52, 8));
     k.push_back(box(IDC_MS_NVRAM_REMOTES, "Remote points 51..255", 1, true));
-    k.push_back(box(IDC_MS_NVRAM_RESFLT, "Result float registers 51..255", 2));
+    k.push_back(box(IDC_MS_NVRAM_RESFLT, Caption("Result float registers ", kExpansionFloats).c_str(), 2));
     k.push_back(box(IDC_MS_NVRAM_PLC2, "PLC2 running in core 1 with +400 instr.", 3));
     k.push_back(box(IDC_MS_NVRAM_PLC3, "PLC3 running in core 1 with +400 instr.", 4));
     k.push_back(box(IDC_MS_NVRAM_SCRIPT, "Script storage 16K", 5));
     k.push_back(box(IDC_MS_NVRAM_LABELS, "+200 alternate labels", 6));
     k.push_back(Group(IDC_MS_EXP1_GROUP, "Memory expansion 128K 1st expansion", 8, b, 52, 8));
-    k.push_back(box(IDC_MS_EXP1_TRENDS1, "Extended trends 1..8", 9, true));
-    k.push_back(box(IDC_MS_EXP1_TRENDS2, "Extended trends 9..12", 10));
-    k.push_back(box(IDC_MS_EXP1_TRENDS3, "Extended trends 13..15", 11));
+    k.push_back(box(IDC_MS_EXP1_TRENDS1, Caption("Extended trends ", kTrends1).c_str(), 9, true));
+    k.push_back(box(IDC_MS_EXP1_TRENDS2, Caption("Extended trends ", kTrends2).c_str(), 10));
+    k.push_back(box(IDC_MS_EXP1_TRENDS3, Caption("Extended trends ", kTrends3).c_str(), 11));
     k.push_back(box(IDC_MS_EXP1_SCRIPT1, "Script 64K", 12));
     k.push_back(box(IDC_MS_EXP1_SCRIPT2, "Script 32K", 13));
     k.push_back(box(IDC_MS_EXP1_SCRIPT3, "Script 32K", 14));
     k.push_back(Group(IDC_MS_EXP2_GROUP, "Memory expansion 128K 2nd exp. in dual core", 16, b, 52, 8));
     k.push_back(box(IDC_MS_EXP2_REMOTES, "Remote points 51..255", 17, true));
-    k.push_back(box(IDC_MS_EXP2_RESFLT, "Result float registers 41..255", 18));
+    k.push_back(box(IDC_MS_EXP2_RESFLT, Caption("Result float registers ", kExpansionFloats).c_str(), 18));
     k.push_back(box(IDC_MS_EXP2_PLC2, "PLC2 running in core 1 with 400 instr.", 19));
     k.push_back(box(IDC_MS_EXP2_PLC3, "PLC3 running in core 2 with 400 instr.", 20));
     k.push_back(box(IDC_MS_EXP2_SCRIPT, "Script storage 21K", 21));
@@ -118,8 +146,9 @@
     Controls k;
     k.push_back(Check(IDC_RAM_CLEAR_BITS, "Erase bit registers BIT RES_BIT-1..255   (= 0)", 1, 1, 144));
     k.push_back(Check(IDC_RAM_CLEAR_FLOATS,
-                      "Erase float registers RES_FLT-1..40, binary inputs status BI-1..40, analog inputs "
-                      "AI-1..40, and outputs AO-1..10   (= 0)",
+                      Caption("Erase float registers RES_FLT-", kBaseFloats,
+                              ", binary inputs status BI-1..40, analog inputs AI-1..40, and outputs "
+                              "AO-1..10   (= 0)"),
                       3, 1, 144));
     k.push_back(Check(IDC_RAM_CLEAR_LOCAL,
                       "Erase local overrides (from LCD operator) of binary outputs BO-1..60    (= 0)", 5, 1,
